The test AtMost512APP2Blocks promises that a refused 513th block leaves the 512 accepted ones undisturbed and in order. It checks only markers and lengths, and many of the blocks are identical, so swapped blocks, wrong payload bytes or a refused block written over the first one would pass. The test should fail in those cases, because APP2 data such as an ICC profile depends on order and content.

AtMost512APP2Blocks registers 512 blocks that all point at the same four-byte array, `data`, with lengths that repeat every four blocks. After the file is written, the loop compares each segment's marker with 0xE2 and its length with `3 + i % 4`, and it never looks at the payload. The comment above the test claims more than that: the refused block must not disturb the accepted ones, and they must appear in order.

The gap is easy to show with values. Block 0 and block 4 are both one byte long and both hold the value 1, so a writer that exchanged them would produce exactly the same file. The refused call is worse, because it also passes one byte from `data`, which makes it identical to block 0. A list that reported `kInvalidRequest` but still stored the block over its first slot would go unnoticed. Wrong payload bytes would pass as well, since only the length field is compared.

Each block therefore needs an identity, and the payload has to be read back. Putting a two-byte index into every block is the obvious choice, but it would remove the one-byte blocks, the shortest ones the writer accepts. I prefer to keep the lengths `1 + i % 4` and fill block i with the value `i / 4`. That value runs from 0 to 127 and fits a byte, and together with the length it is unique to i. Block 0 is then a single 0 and block 4 a single 1, so exchanging them changes the file. The refused block becomes a single 0xEE, a value that no accepted block holds, so finding it in slot 0 fails the comparison with the expected 0.

The writer does not own APP2 data; it keeps the caller's pointers and writes the blocks along with the main image. The blocks must therefore stay alive and in place until `writeRGB` has returned. I build the whole vector before registering any block and declare it ahead of the writer, so that it also outlives it. The existing marker and length checks stay as they are.

To find the payloads, I walk the file instead of relying on the `offset` of a segment entry, because I would still have to check whether that means the marker or the data. APP1 follows the two-byte SOI, so its length field is at byte 4, and the next marker is at 4 plus that length. Within an APP2 segment the data starts four bytes after the marker, and the next segment begins at 2 plus the length. For block 5 the length field is 4, its two data bytes are both 1, and the walk advances by 6. A bounds assertion comes before each slice, so a damaged length stops the test instead of reading past the end of the file, and the block index is attached to the content check so that a failure names the block.

@@ -471,24 +471,41 @@
 // Fills the list to its limit and then goes one further. The refused block must not disturb the
 // 512 accepted ones, which all have to appear in the file in order.
 TEST(ExifCompWriter, AtMost512APP2Blocks) {
-    JpegOut out;
-    unsigned char data[4] = {1, 2, 3, 4};
+    // Block i has 1 + i % 4 bytes, all of the value i / 4, which is at most 127. Length and value
+    // together belong to one block only, so an exchanged or overwritten block shows in the file.
+    std::vector<Bytes> blocks;
     for (int i = 0; i < 512; ++i)
-        ASSERT_EQ(out.writer.setAPP2(data, 1 + i % 4), kOK);
-    EXPECT_EQ(out.writer.setAPP2(data, 1), kInvalidRequest);
+        blocks.emplace_back(size_t(1 + i % 4), static_cast<unsigned char>(i / 4));
+    // No accepted block contains this value.
+    Bytes refused(1, 0xEE);
+    // The writer keeps pointers to the blocks and reads them only with the main image, so they are
+    // complete before the first call and outlive the writer.
+    JpegOut out;
+    for (Bytes& block : blocks)
+        ASSERT_EQ(out.writer.setAPP2(block.data(), unsigned(block.size())), kOK);
+    EXPECT_EQ(out.writer.setAPP2(refused.data(), unsigned(refused.size())), kInvalidRequest);
     auto rgb = makeRGB(16, 8, false);
     ASSERT_EQ(out.writer.open(), kOK);
     ASSERT_EQ(out.writer.writeSubfiles(), kOK);
     ASSERT_EQ(out.writer.writeRGB(rgb.get()), kOK);
     ASSERT_EQ(out.writer.close(), kOK);
-    auto segs = segments(out.bytes());
+    Bytes file = out.bytes();
+    auto segs = segments(file);
     // One APP1, the 512 APP2 segments, and then DQT, DHT, SOF0 and SOS.
     ASSERT_EQ(segs.size(), 1u + 512u + 4u);
+    // The length field of APP1 is at byte 4 and counts itself, so the first APP2 marker follows at
+    // 4 + length.
+    size_t marker = 4 + size_t(segs[0].length);
     for (int i = 0; i < 512; ++i) {
         EXPECT_EQ(segs[1 + i].marker, 0xE2);
         // Block i has 1 + i % 4 bytes and the length field adds 2: for i = 5 that is 2 bytes of
         // data and a length of 4.
         EXPECT_EQ(segs[1 + i].length, unsigned(3 + i % 4));
+        // The data comes after the 2-byte marker and the 2-byte length.
+        size_t from = marker + 4, to = from + blocks[i].size();
+        ASSERT_LE(to, file.size()) << i;
+        EXPECT_EQ(Bytes(file.begin() + from, file.begin() + to), blocks[i]) << i;
+        marker += 2 + size_t(segs[1 + i].length);
     }
 }
 
